The decode report is checked for one format only, AD3, at 22050 Hz, an even rate that the stream header keeps exactly. A wrong format name, sample count or playback rate for another format would go unnoticed. The tests should cover the report for all seven formats from a file with an odd sample rate, and confirm that the written WAV states the same length and rate.

The present check of the decode report expects a single line: AD3, 22050 samples, 22050 Hz, 1.000 s. It pins the wording well, but little of the data behind it. The header stores half the sample rate as an integer, and a player doubles it, so an even rate such as 22050 comes back unchanged. A report that printed the rate of the input file instead of the rate the stream plays at would pass. The same goes for the other six format names, which this line never touches.

The formats differ in ways that matter here. Some store the sample count less one in the header and others store it whole, so a mistake in adding the seed sample back shows up only for some of them. PCM12 and PCM8 share one format code and are told apart by the exact stream length. For 2500 samples a PCM12 stream takes 3759 bytes and a PCM8 stream 2508, so the program has to choose correctly to print the right name.

I want an input on which a wrong rate also changes the duration. At 11025 Hz, losing the low bit gives 11024, and for a short file both rates print the same three decimals. At 1001 Hz the header holds 500 and playback is at 1000 Hz. Then 2500 samples last 2.500 s, whereas dividing by 1001 gives 2.498 s. The present 22050 Hz line gives 1.000 s either way, so it cannot separate the two cases. A half rate of 500 fits the header's 16-bit field; the encoder probably sets no stricter limit of its own, and running the new test will confirm that.

The report should also agree with the file it describes. A small helper, `lengthOfFile`, reads the decoded WAV through `readWaveInfo` and words its sample count, rate and duration as the report does. The test compares that text with the fixed string "2500 samples, 1000 Hz, 2.500 s", and then expects the same string in the report line. Keeping the literal matters: if I compared the report only with the WAV, both could carry the same wrong rate and still agree. For the same reason I write the switches, stream names and format names out in the test instead of taking them from the `kFormats` table, which the program itself probably uses for its output.

The existing AD3 check stays as it is, since it covers an even rate and a different length. The new test goes right after it and loops over the seven formats, with a `SCOPED_TRACE` on the switch so that a failure names its format. PCM16, PCM12 and PCM8 all derive the name `t.PCM`, so each of these passes overwrites the stream and the WAV of the one before. That is safe because each pass encodes, decodes and reads its files before the next one starts, and a failed encode ends the test before a stale stream can be decoded.

@@ -50,6 +50,14 @@
   }
   return {10 * std::log10(signal / error),
           10 * std::log10(error / double(x.size()) / (32768.0 * 32768.0))};
+}
+
+// Length of a decoded file in the words of the decode report, read here from the WAV itself.
+std::string lengthOfFile(const Bytes& decodedWav) {
+  WaveInfo info;
+  EXPECT_EQ(readWaveInfo(decodedWav, info), WaveError::none);
+  return format("%u samples, %u Hz, %.3f s", info.sampleCount, info.sampleRate,
+                double(info.sampleCount) / info.sampleRate);
 }
 
 // -D names its output by appending .wav to the whole input name, extension kept. That file must
@@ -160,6 +168,31 @@
   EXPECT_EQ(r.out, "t.AD3 -> t.AD3.wav : AD3, 22050 samples, 22050 Hz, 1.000 s\n");
 }
 
+// The decode report names each of the seven formats, PCM12 and PCM8 included, which share a format
+// code. The header drops the low bit of an odd rate, so 1001 Hz plays back at 1000 Hz and 2500
+// samples last 2.500 s, not 2.498 s. The written WAV must say the same as the report.
+TEST(Report, DecodeFiguresOfEveryFormatAtAnOddRate) {
+  TempDir dir;
+  writeFile(dir / "t.wav", test::makeWave16(test::speechLikeSamples(2500, 4), 1001));
+  const std::string length = "2500 samples, 1000 Hz, 2.500 s";
+  const struct {
+    const char* sw;
+    const char* stream;
+    const char* name;
+  } cases[] = {{"-E4", "t.AD4", "AD4"},    {"-E3", "t.AD3", "AD3"},    {"-E2", "t.AD2", "AD2"},
+               {"-E1", "t.WFM", "WFM"},    {"-E16", "t.PCM", "PCM16"}, {"-E12", "t.PCM", "PCM12"},
+               {"-E8", "t.PCM", "PCM8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sw);
+    ASSERT_EQ(runProgram({c.sw, "t.wav"}, {dir.path}).exitCode, 0);
+    const test::RunResult r = runProgram({"-D", "--report", c.stream}, {dir.path});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string decoded = std::string(c.stream) + ".wav";
+    EXPECT_EQ(lengthOfFile(readFile(dir / decoded)), length);
+    EXPECT_EQ(r.out, c.stream + (" -> " + decoded) + " : " + c.name + ", " + length + "\n");
+  }
+}
+
 // --report placed before, between or after the positional arguments must leave the output byte for
 // byte the same as a run without it.
 TEST(Options, OldCommandLinesAreUnchangedWithOptionsAnywhere) {
